The large export test says that every card is read whole, but it compares only the name and the UID, which both stand before the long note. A card that loses its end partway through the note would still pass. The test should fail when a card of the export loses what follows its note, because that is the damage a faulty piecewise read would cause.

The test builds an export of 6000 cards and reads it back. Its comments say that a file of this size takes the reader's other path, which hands back what it has read as it goes. The closing loop is meant to show that every card survives this whole. It compares `displayName()` with the text `Person ` followed by the UID without its first letter. Both values come from the FN and UID lines at the top of each card. The 600-byte NOTE comes after them and fills most of the card, and the test compares nothing from the note onwards.

This matters because a mistake at the edge of a handed-back part is most likely to fall inside a note. Take card 42, and suppose its bytes stop being read correctly halfway through the NOTE. The reader probably keeps a card that lacks its END:VCARD, with the properties it had already found. The contact would then still have the id `p42` and the name `Person 42`, the total would still be 6001, and the present loop would accept it. The comment promises more than the assertion checks.

`Contact` has no accessor for the note, so I cannot compare the note itself. It does expose `fields()`, which holds phone numbers and e-mail addresses with their values as given. I therefore put a TEL line after the NOTE and derive its number from the same index as the name and the UID. That makes the number a marker for the end of the card: it arrives only if the reader gets through the whole note and the line behind it. Moving FN or UID behind the note would also reach the end, but a lost UID would then change the identifier from which the loop computes its expectation, and the failure would be harder to read.

With the new check, an intact card 42 has exactly one field, with the value `+1 555 42`. The damaged card 42 has no field, so the size assertion fails and prints `42`. I assert the size before I index into the fields, so that a missing number gives a test failure and not an out-of-range access. A number that is itself cut short, or that belongs to a neighbouring card, fails the comparison of the value. I keep `ASSERT_EQ` inside the loop, because one broken boundary could otherwise produce thousands of messages.

The extra line only makes the export larger, so the check that it exceeds `3 << 20` bytes still holds: the notes alone come to 3,600,000 bytes. The number of contacts stays 6001, and the cards have no family name, so they still sort by their display name and `Zoe Last` remains at the back. The loop stops before that last contact, which has no phone number. No other expectation in this test has to change, but the closing comment should say why the number stands behind the note, so that nobody later moves it to the top of the card.

@@ -221,9 +221,13 @@
     // Over a megabyte takes the reader's other path, which hands back what it has read as it
     // goes: several megabytes, so that happens more than once.
     QByteArray exported;
-    for (int i = 0; i < 6000; ++i)
-        exported += card("FN:Person " + QByteArray::number(i) + "\r\nUID:p" + QByteArray::number(i) +
-                         "\r\nNOTE:" + QByteArray(600, 'x') + "\r\n");
+    for (int i = 0; i < 6000; ++i) {
+        // The phone number comes last, behind the long note, to mark the end of the card.
+        const QByteArray number = QByteArray::number(i);
+        exported += card("FN:Person " + number + "\r\nUID:p" + number +
+                         "\r\nNOTE:" + QByteArray(600, 'x') +
+                         "\r\nTEL:+1 555 " + number + "\r\n");
+    }
     ASSERT_GT(exported.size(), 3 << 20);
     write("export.vcf", exported);
     write("empty.vcf", QByteArray());
@@ -231,7 +235,14 @@
     const auto contacts = everyone(book());
     ASSERT_EQ(contacts.size(), 6001u);
     EXPECT_EQ(contacts.back().displayName(), "Zoe Last");
-    // Every card read whole, also those after the parts handed back.
-    for (std::size_t i = 0; i + 1 < contacts.size(); ++i)
-        ASSERT_EQ(contacts[i].displayName(), "Person " + contacts[i].id().rawValue.substr(1));
-}
+    // Every card read whole, also those after the parts handed back. The name and the UID stand
+    // before the note, so they alone would not tell a card cut short in its note; the phone number
+    // behind it does.
+    for (std::size_t i = 0; i + 1 < contacts.size(); ++i) {
+        const std::string number = contacts[i].id().rawValue.substr(1);
+        ASSERT_EQ(contacts[i].displayName(), "Person " + number);
+        const auto& fields = contacts[i].fields();
+        ASSERT_EQ(fields.size(), 1u) << "card " << number;
+        ASSERT_EQ(fields[0].value, "+1 555 " + number);
+    }
+}
